When one of the simulated device's waits times out, the test only gets false. Nothing says what was awaited, which messages had come instead, or which connections were still open, so every such failure has to be reproduced under a debugger. Make each timed-out wait explain itself on stderr. Also report a received message whose XML does not parse, and a connection that ends with bytes left over that never became a whole frame, since both can be why an awaited message is missing. Results must stay as they are, and passwords must not show up in the output.

The four waits are where tests meet this simulator, and all of them reduce a failure to one bit. WaitFor returns the result of cv_.wait_for directly, WaitForMessages and WaitForCount forward to WaitFor, and WaitForOpenConnections runs its own wait_for. When the limit passes, each returns false, and the knowledge of why is lost with the lock.

That knowledge exists at the moment of failure. received_ holds the recorded messages, accepted_ counts the connections, and each Conn carries its id and its open flag. A test author could call Received() after the failure, but by then another message may have arrived, and every test would need the same boilerplate. The waits themselves are the right place to speak.

Take a test that calls WaitForMessages with LIVE_STREAM_MESSAGE, CMD_STREAM_START, n of 2 and a limit of 500 ms, while the device has recorded one SYSTEM_CONTROL_MESSAGE with code 1020 and one stream start on a single connection. Today k ends at 1, the comparison 1 >= 2 is false, and the caller sees only false. It cannot tell a second start that never came from a client that never connected.

With the change the result is still false, but stderr gets one line: "DeviceSim: timed out after 500 ms waiting for at least 2 x LIVE_STREAM_MESSAGE/CMD_STREAM_START; connections accepted: 1, messages on record: 2 (1 x SYSTEM_CONTROL_MESSAGE/1020, 1 x LIVE_STREAM_MESSAGE/CMD_STREAM_START)". The reader sees at once that one of the two starts is missing and what came in its place.

The simplest way would be to print inside WaitFor only, since two of the waits already pass through it. However, WaitFor knows nothing but an opaque predicate, so it cannot say which type, code or count was wanted. The two named waits would then have to print a second line, and output from other threads could land between the two. I prefer one file-local template, WaitOrReport, that takes the wanted text, the condition and a function describing the state. All four waits call it, and each failure gives one complete line.

Because the helper is local to this file, it takes mu_ and cv_ as arguments. Both are declared mutable, so the const member functions can pass them on. Nothing has to change in the header, and the signatures and default limits that the tests use stay the same.

The locking deserves care. The state text is built under the same lock as the last check of the condition, so for messages the line shows exactly the list that failed the check. The write to stderr comes after the lock is released, because a slow terminal or pipe should not hold up the threads that record messages. The open flag is atomic, and a connection's thread probably clears it without mu_, so the list of open connections can be slightly newer than the check. For a diagnostic that is acceptable.

The state functions must not call OpenConnections() or Received(), because those lock mu_ and the helper already holds it. They read the members directly instead, just as the conditions do.

For connections a bare count is not enough. If a test waits for 0 open connections and one lingers, the useful fact is which one, so the line lists the ids of the open connections next to the number accepted. Both kinds of summary also mention when reading has been stopped with SetStopReading. A device that reads nothing records no messages and does not notice a client's close, so a forgotten switch is a likely cause in either case.

The list of messages could become long, for example when heartbeats pile up. I therefore count per pair of type and code, in the order in which each pair first appears. An empty type or code is spelled out as such, so a message without a usable header stands out in the summary instead of appearing as a lone slash.

Such a message often has a cause that the summary cannot show. In Handle the text goes through TinyXML, and when parsing fails, the header fields may stay empty without any word about it. The document object already knows the fault, so I report its description with line, column and message size before the message goes on. The rest of Handle continues as before.

The other quiet loss is in ConnLoop. Suppose a client announces a payload of 100 bytes, sends 44 of them and closes. The buffer then holds 52 bytes, Handle is never called for them, and today the loop simply ends. With the change stderr says "connection 1 ended inside a frame: 44 of 100 payload bytes came". When eight or more bytes are left, they begin with a sync word and an accepted length, because the inner loop removes everything else, so reading the length again there is safe. Fewer than eight bytes cannot hold a whole head, and they are reported by their number only.

What must stay out of the output matters as much. Login messages carry a password in their body, and a malformed message may hold one anywhere in its text. The reports therefore name only type, code, sizes, connection numbers and the parser's own fault description. I would rather send a reader to Received() for the content than have a credential end up in a build log.

Some tests probably wait with a short limit and expect false, and those will now leave a line on stderr. That is harmless to their result, and I see no way to tell such a wait from a real failure without new API. A test for this should capture stderr around a short WaitForMessages that fails and check that the wanted pair and the recorded pairs appear. It should also check that a wait that succeeds writes no time-out line, and that after a recorded login the password is absent from the report.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -62,6 +63,51 @@
   size_t close = text.find("</MESSAGE_BODY>", open);
   if (close == std::string::npos) return std::string();
   return text.substr(open + 14, close - open - 14);
+}
+
+// One line on stderr, written in a single call so that lines of different threads do not mix.
+void Report(const std::string& text) { std::fputs(("DeviceSim: " + text + "\n").c_str(), stderr); }
+
+// Names a kind of message. Reports quote nothing else of a message, because a login's body holds a
+// password.
+std::string Label(const std::string& type, const std::string& code) {
+  return (type.empty() ? "(empty Msg_type)" : type) + "/" + (code.empty() ? "(empty Msg_code)" : code);
+}
+
+// What the device holds when a wait for messages fails. The kinds stand in the order in which each
+// first came, with their counts: "messages on record: 3 (2 x A/1, 1 x B/2)".
+std::string ReceivedSummary(const std::vector<DeviceSim::Message>& received, int accepted, bool stopReading) {
+  std::vector<std::pair<std::string, size_t>> kinds;
+  for (const auto& m : received) {
+    const std::string label = Label(m.type, m.code);
+    size_t i = 0;
+    while (i < kinds.size() && kinds[i].first != label) ++i;
+    if (i == kinds.size()) kinds.emplace_back(label, 0);
+    ++kinds[i].second;
+  }
+  std::string s = "connections accepted: " + std::to_string(accepted) +
+                  ", messages on record: " + std::to_string(received.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    s += (i == 0 ? " (" : ", ") + std::to_string(kinds[i].second) + " x " + kinds[i].first;
+  if (!kinds.empty()) s += ")";
+  if (stopReading) s += ", reading is stopped";
+  return s;
+}
+
+// Waits on cv until holds() is true. After a time-out it reports what was wanted and what state()
+// tells. Both functions run with mu held, so neither may call a method that locks it.
+template <class Holds, class State>
+bool WaitOrReport(std::mutex& mu, std::condition_variable& cv, std::chrono::milliseconds limit,
+                  const std::string& wanted, Holds holds, State state) {
+  std::string seen;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    if (cv.wait_for(lock, limit, holds)) return true;
+    seen = state();
+  }
+  // Written without the lock, so that a slow stderr does not hold up the connections' threads.
+  Report("timed out after " + std::to_string(limit.count()) + " ms waiting for " + wanted + "; " + seen);
+  return false;
 }
 
 }  // namespace
@@ -185,6 +231,14 @@
       Handle(c, payload);
     }
   }
+  // Eight bytes or more are a sync word and an accepted length whose payload has not all come.
+  if (buf.size() >= 8)
+    Report("connection " + std::to_string(c->id) + " ended inside a frame: " + std::to_string(buf.size() - 8) +
+           " of " + std::to_string(GetLe32(reinterpret_cast<const unsigned char*>(buf.data()) + 4)) +
+           " payload bytes came");
+  else if (!buf.empty())
+    Report("connection " + std::to_string(c->id) + " ended with " + std::to_string(buf.size()) +
+           " bytes left over, too few for a frame head");
   {
     // The base closes the descriptor once this returns; no writer may reach it after this.
     std::lock_guard<std::mutex> lock(c->writeMutex);
@@ -213,6 +267,11 @@
     if (const char* v = head->Attribute("Msg_code")) m.code = v;
     if (const char* v = head->Attribute("Msg_flag")) m.flag = v;
   }
+  // Only the place and the kind of the fault are told, because the text may hold a password.
+  if (doc.Error())
+    Report("connection " + std::to_string(c->id) + ": XML error in a message of " + std::to_string(m.text.size()) +
+           " bytes at line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ": " +
+           doc.ErrorDesc());
   m.body = BodyOf(m.text);
   // Skips the four zero bytes after the text: with 200 bytes of text in a payload of 300, data is
   // the 96 bytes from offset 204.
@@ -537,13 +596,14 @@
 // Messages that came before the call count too, back to the last ClearReceived.
 bool DeviceSim::WaitForMessages(const std::string& type, const std::string& code, size_t n,
                                 std::chrono::milliseconds limit) const {
-  return WaitFor(
-      [&](const std::vector<Message>& ms) {
+  return WaitOrReport(
+      mu_, cv_, limit, "at least " + std::to_string(n) + " x " + Label(type, code),
+      [&] {
         size_t k = 0;
-        for (const auto& m : ms) k += (m.type == type && m.code == code) ? 1 : 0;
+        for (const auto& m : received_) k += (m.type == type && m.code == code) ? 1 : 0;
         return k >= n;
       },
-      limit);
+      [&] { return ReceivedSummary(received_, accepted_, stopReading_); });
 }
 
 // Includes connections that were refused.
@@ -568,30 +628,41 @@
 // methods that lock mu_.
 bool DeviceSim::WaitFor(const std::function<bool(const std::vector<Message>&)>& pred,
                         std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return pred(received_); });
+  return WaitOrReport(
+      mu_, cv_, limit, "the caller's condition on the messages", [&] { return pred(received_); },
+      [&] { return ReceivedSummary(received_, accepted_, stopReading_); });
 }
 
 // Counts messages of the type whatever their code.
 bool DeviceSim::WaitForCount(const std::string& type, size_t count, std::chrono::milliseconds limit) const {
-  return WaitFor(
-      [&](const std::vector<Message>& ms) {
+  return WaitOrReport(
+      mu_, cv_, limit, "at least " + std::to_string(count) + " x " + type + " with any Msg_code",
+      [&] {
         size_t n = 0;
-        for (const auto& m : ms) n += m.type == type ? 1 : 0;
+        for (const auto& m : received_) n += m.type == type ? 1 : 0;
         return n >= count;
       },
-      limit);
+      [&] { return ReceivedSummary(received_, accepted_, stopReading_); });
 }
 
 // Waits for exactly this count, not at least this many, so it can also wait for connections to
 // close.
 bool DeviceSim::WaitForOpenConnections(int count, std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
-    int n = 0;
-    for (const Conn* c : conns_) n += c->open ? 1 : 0;
-    return n == count;
-  });
+  return WaitOrReport(
+      mu_, cv_, limit, "exactly " + std::to_string(count) + " open connections",
+      [&] {
+        int n = 0;
+        for (const Conn* c : conns_) n += c->open ? 1 : 0;
+        return n == count;
+      },
+      // Lists the open connections by number, so that one that lingers can be told from the rest.
+      [&] {
+        std::string open;
+        for (const Conn* c : conns_)
+          if (c->open) open += (open.empty() ? "" : ", ") + std::to_string(c->id);
+        return "connections accepted: " + std::to_string(accepted_) + ", open by number: " +
+               (open.empty() ? "none" : open) + (stopReading_ ? ", reading is stopped" : "");
+      });
 }
 
 }  // namespace orvsim
